When a layout puts a control character, a space or a zero-width mark on a key that the US tables name by its character, the key's name becomes that character, and the player sees a blank where a key name belongs. Such a key should keep its US character as its name, as a key that types nothing already does. Names made of readable characters, and what characters() returns, must stay the same.

The constructor picks a name for each key that the US tables call by a single character. It takes the layout's character, capitalised if it is an ASCII letter, and falls back to `usName.front()` only when that character is 0. Any other value goes straight through `utf16` into `m_names`. Nothing in `KeyCharacters` promises that a non-zero value draws anything: it is an array of `char32_t`, and a personal layout may well put Escape or Backspace on a punctuation key, or a no-break space on a letter key.

Take scan code 0x29, whose US name is the grave accent. If the layout gives 0x1B there, the present condition sees a non-zero value and names the key with the Escape control character, which is no use in a list of key bindings. With the new condition 0x1B falls in the first blank range, so the name is the grave accent. A key with 0x200D, the zero-width joiner, changes in the same way, while one with 0xE9 keeps its own name under both versions.

The fallback to the US character is already the rule for a key without a character, so I extend that rule rather than invent words such as "No-break space". Invented words would need texts of their own, and whatever looks keys up by name would probably have to learn them. I also prefer an explicit table to `iswprint`, whose answer depends on the C locale and whose argument type differs in width between platforms. The table covers the C0 and C1 controls, common spaces, zero-width characters and direction marks. Combining marks stay out of it, because they do draw something and are the only name that tells such keys apart.

The first range starts at 0, so the old test for "no character" is contained in the new one. That matters because the layout tests build a `LayoutKeyboard` from an empty `KeyCharacters{}` when a layout cannot be read, and there each renamed key must still get its US character. `m_characters` is filled before this loop and I leave it alone, so `characters()` still reports the raw value. The virtual key should follow from `nameCharacter` further on, so a letter key that types a blank probably gets its US letter's virtual key if no earlier key has claimed it. This is the treatment that a key with 0 gets today, and it keeps name and virtual key in step.

A test should pin down the edges of the ranges: 0x20 and 0xA0 fall back to the US character, while 0x21 and 0xA1 are used as names. It should also check 0x1B, 0x200D and 0xFEFF, and 0x2010, the hyphen right after the range that ends at 0x200F. Finally, it should check that `characters()` still returns the blank value that was passed in.

@@ -27,6 +27,35 @@
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when they stand alone, so that they name no key.
+constexpr std::array<CharacterRange, 10> blankCharacters = {{
+    {0x0000, 0x0020}, // no character, control characters, space
+    {0x007F, 0x00A0}, // delete, control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+bool isReadable(char32_t c)
+{
+    for (const CharacterRange& range : blankCharacters) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
+
 std::u16string utf16(char32_t c)
 {
     if (c < 0x10000)
@@ -46,7 +75,8 @@
         if (usName.size() != 1)
             continue;
         const char32_t own = asciiCapital(characters[scan]);
-        nameCharacter[scan] = own != 0 ? own : usName.front();
+        // A key that types nothing, or only a blank, keeps its US character.
+        nameCharacter[scan] = isReadable(own) ? own : usName.front();
         m_names[scan] = utf16(nameCharacter[scan]);
         const auto usVirtualKey = static_cast<std::uint8_t>(m_us.virtualKeyOf(scan));
         m_ownsVirtualKey[usVirtualKey] = true;
